The `dam setup` tests leave a gap for configuration files that do not exist yet. Such a file is only ever saved with the name the dialog suggests, so a typed name that got lost would go unnoticed. Closing the window by its close box is not tried for a missing file either.

Please cover a name typed for a missing file with each of the five ways out of the dialog. Check what is left in the folder, and which name the dialog opens with the next time. Existing checks must stay as strict as they are.

The missing-file cases pair a file name with a way out of the dialog, an exit status and a name. For a saved file the expected text starts with `"NAME=" + std::string(test.name)`, and that name is always derived from the file name: `line7.cfg` goes with `line7`, and `line9` goes with `line9`. The expected text is therefore the same whether the command writes what stands in the name box or simply writes the name it derived itself.

That is a real hole, because naming the line is probably the first thing a user does in the dialog for a new file. If the command dropped the typed name and wrote the derived one, the present cases for missing files would still pass. Renaming in an existing file is a different starting point, since there the name comes out of the file. I do not want to rely on that path to vouch for this one.

There is a second, smaller hole in the same table. It ends dialogs with `kOkButton`, `kEnter`, `kCancelButton` and `kEscape`, but not with `kCloseBox`. The table for the existing file does include the close box, with status 1. I expect the same status for a missing file, and no file written, so a `line12.cfg` case belongs beside `line11.cfg`.

For the typed name I want a separate test and not another column in the missing-file table. That table varies the file name, including a name with a space and two dots and one without an extension, whereas the new question varies the way out and keeps the file fixed. Mixing the two would mean an extra field that is empty in almost every row. The new test also opens the dialog a second time, which the existing loop has no reason to do.

The new test needs exactly the list of endings that the existing-file test already declares locally: a label, an action and a status for OK, Enter, Cancel, Escape and the close box. Copying it would leave two lists that can drift apart, so I move it to namespace scope as `kEndings`, directly after the actions. The order matters there, because the actions are `std::function` objects and the table copies them during initialisation. Within one translation unit these objects are initialised in the order of their definitions, so the table has to follow all five. The existing-file test then loops over `kEndings` with the same rows in the same order.

The expected text of a new file is needed twice as well. I put it into `DefaultsText`, which takes the name, and I put the replacement of the SYNCTIME digits into `MaskedText`. The masking has to stay, since the value depends on the day the file is made. The regular expression still requires at least one digit, so an empty SYNCTIME would still fail the comparison. The missing-file test compares the same strings as before, only through these two helpers.

Take OK on `line-b.cfg` with `Line B` typed. The dialog should open with `line-b`, the command should return 0, and the file should start with `NAME=Line B` followed by the usual defaults, such as `ACTIVE=0` and `SUBGROUPINTERVAL=15`. Under the present cases the nearest input is `line7.cfg` saved with OK, where both the derived name and the saved name are `line7`, so a lost edit cannot show. With the new case a lost edit gives `NAME=line-b`, and the comparison fails.

Now take Escape on the same missing file with the same typed name. The status should be 1 and the folder should be empty. Comparing the whole listing is stronger than asking whether the path exists, because it also catches a stray temporary file or a `.bak`. After OK or Enter the listing should hold `line-b.cfg` alone, since there is no old text to keep. Each ending gets its own `TempFolder`, so one ending cannot leave something behind that hides a fault in the next.

Opening the dialog again closes the loop. After a save it should show `Line B`, which proves that the name is read back as well as written. After Cancel, Escape or the close box it should show `line-b` again, which proves that the abandoned name is not remembered somewhere else. I end this second dialog with `kCancelButton` and expect 1, so that the second look does not itself save anything. This relies on the command accepting a file it has just written with an empty DATALINK, which it probably does, because the dialog saves that text without complaint.

I leave out what happens when a `.bak` from an earlier save is already there. Whether the older copy is replaced is a separate question about existing files, and it has nothing to do with a name typed for a new one. Every new check carries `test.how` in its message, so a failure says which way out it belongs to. Only the tests change, so the command itself behaves as it does today.

@@ -36,6 +36,19 @@
   return text.str();
 }
 
+// The text of the file at `path`. The schedule is anchored on the day the file was made, so the
+// digits of SYNCTIME are replaced by "*".
+std::string MaskedText(const std::string& path) {
+  return std::regex_replace(FileText(path), std::regex("\nSYNCTIME=[0-9]+\n"), "\nSYNCTIME=*\n");
+}
+
+// The masked text of a new file saved under `name` with every other setting at its default.
+std::string DefaultsText(const std::string& name) {
+  return "NAME=" + name +
+         "\nACTIVE=0\nDATALINK=\nSYNCTIME=*\nSUBGROUPINTERVAL=15\n"
+         "SUBGROUPUNIT=1\nRETRYINTERVAL=1\nRETRYUNIT=1\n";
+}
+
 // Names are sorted so the comparison with an expected list does not depend on directory order.
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -60,6 +73,16 @@
 const Action kCancelButton = [](QDialog& d) { Control<QPushButton>(d, "bnCancel").click(); };
 const Action kEscape = [](QDialog& d) { Key(d, Qt::Key_Escape); };
 const Action kCloseBox = [](QDialog& d) { d.close(); };
+
+// All five with the exit status each gives. The actions are copied, so this must follow them.
+const struct {
+  const char* how;
+  Action end;
+  int status;
+} kEndings[] = {
+    {"OK", kOkButton, 0},   {"Enter", kEnter, 0},        {"Cancel", kCancelButton, 1},
+    {"Escape", kEscape, 1}, {"close box", kCloseBox, 1},
+};
 
 // `state` holds the registry, the DAM folders and the historian, so the configuration folders the
 // tests list hold only configuration files.
@@ -114,7 +137,7 @@
   } cases[] = {
       {"line7.cfg", kOkButton, 0, "line7"}, {"Line 8.v2.cfg", kEnter, 0, "Line 8.v2"},
       {"line9", kOkButton, 0, "line9"},     {"line10.cfg", kCancelButton, 1, "line10"},
-      {"line11.cfg", kEscape, 1, "line11"},
+      {"line11.cfg", kEscape, 1, "line11"}, {"line12.cfg", kCloseBox, 1, "line12"},
   };
   for (const auto& test : cases) {
     const std::string path = files.File(test.file);
@@ -125,13 +148,27 @@
       EXPECT_FALSE(std::filesystem::exists(path)) << test.file;
       continue;
     }
-    // The schedule is anchored on the day the file was made.
-    const std::string text =
-        std::regex_replace(FileText(path), std::regex("\nSYNCTIME=[0-9]+\n"), "\nSYNCTIME=*\n");
-    EXPECT_EQ(text, "NAME=" + std::string(test.name) +
-                        "\nACTIVE=0\nDATALINK=\nSYNCTIME=*\nSUBGROUPINTERVAL=15\n"
-                        "SUBGROUPUNIT=1\nRETRYINTERVAL=1\nRETRYUNIT=1\n")
-        << test.file;
+    EXPECT_EQ(MaskedText(path), DefaultsText(test.name)) << test.file;
+  }
+}
+
+// The dialog is opened twice: the second time it shows the typed name if the first one saved it,
+// and otherwise the name taken from the file's again.
+TEST_F(SetupCommandTest, ANameTypedForAMissingFileIsWrittenOnOkAndForgottenOnEveryOtherWayOut) {
+  for (const auto& test : kEndings) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("line-b.cfg");
+    std::vector<std::string> left;
+    EXPECT_EQ(Setup(path, "Line B", test.end), test.status) << test.how;
+    EXPECT_EQ(shownName, "line-b") << test.how;
+    if (test.status == 0) {
+      EXPECT_EQ(MaskedText(path), DefaultsText("Line B")) << test.how;
+      left.push_back("line-b.cfg");
+    }
+    EXPECT_EQ(FileNames(folder.Path()), left) << test.how << ": no .bak or temporary file";
+
+    EXPECT_EQ(Setup(path, "", kCancelButton), 1) << test.how;
+    EXPECT_EQ(shownName, test.status == 0 ? "Line B" : "line-b") << test.how << ": opened again";
   }
 }
 
@@ -147,15 +184,7 @@
       "\nSUBGROUPINTERVAL=10\nSUBGROUPUNIT=0\nDESCRIPTOR=1\tParts\t%TAG(P)\n"
       "TEST=Fill\tWeight\t%TAG(W)\t\nTEST=Fill\tWeight\t%TAG(W2)\t\n"
       "CONDITION=0\t%TAG(C)\t0\t\nCONDITION=0\t%TAG(R)\t1\t1\n";
-  const struct {
-    const char* how;
-    Action end;
-    int status;
-  } cases[] = {
-      {"OK", kOkButton, 0},   {"Enter", kEnter, 0},        {"Cancel", kCancelButton, 1},
-      {"Escape", kEscape, 1}, {"close box", kCloseBox, 1},
-  };
-  for (const auto& test : cases) {
+  for (const auto& test : kEndings) {
     testsupport::TempFolder folder;
     const std::string path = folder.File("line-a.cfg");
     std::ofstream(path, std::ios::binary) << original;
